Readings of one electrode that differ by a fraction of a millimetre can still be numbered as two electrodes, depending on where the coordinates fall. Positions less than a millimetre apart in both x and y should count as one electrode, so that rounding noise cannot distort the 3D volume.

`electrodesOf` recognises a repeated position by rounding x and y to multiples of `kSamePosition`, which is one millimetre, and looking the pair up in a map. Rounding sorts positions into fixed bins, so the result depends on where the bin edges lie and not on how far apart two readings are. With equal y, x = 4.9996 and x = 5.0004 both give key 5000 and merge, although they are 0.8 mm apart. But x = 5.0004 and x = 5.0006 give keys 5000 and 5001 and become two electrodes, although they are only 0.2 mm apart. `makeVolume` puts node planes at every electrode and line, so such a pair probably produces extremely thin cells, or a spurious second line when the difference is in y.

I compare the coordinates directly: a position takes the index of the first kept point less than `kSamePosition` away along both x and y, and otherwise becomes a new electrode. Both example pairs then share one index. Keeping the map and also probing the neighbouring keys would work too, but it needs a distance check on top of the lookup and more code. A linear search costs one pass over the electrodes for each position, which should be small beside a 3D solve. The map and its include then have no purpose here.

Numbering stays in order of first appearance, the first point seen is still the one kept, and z is still ignored. The index has to be taken before `push_back`, because that call can invalidate the iterator. If a reading lies within a millimetre of two kept points, the earlier one wins. Positions nominally one millimetre apart sit on the limit, so floating-point error can decide them either way; for a survey electrode that distance is not meaningful.

A test should give one electrode as 5.0004 in one datum and 5.0006 in another and expect a single entry in the volume's `electrodes`, then do the same across a bin edge in y. Electrodes clearly further apart must remain distinct.

@@ -21,7 +21,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <map>
 #include <new>
 #include <optional>
 
@@ -36,23 +35,24 @@
     std::vector<Configuration> configurations;
 };
 
-// Electrodes are numbered in order of first appearance. Two positions whose x and y round to the
-// same multiples of kSamePosition share one index, z is not compared, and the first point seen is
-// the one kept.
+// Electrodes are numbered in order of first appearance. A position less than kSamePosition from
+// an earlier point along both x and y shares its index, z is not compared, and the first point
+// seen is the one kept.
 Electrodes electrodesOf(const std::vector<SurveyMeasurement>& data)
 {
     Electrodes e;
-    std::map<std::pair<long long, long long>, int> seen;
-    auto key = [](const Point3& p) { return std::pair{std::llround(p.x / kSamePosition), std::llround(p.y / kSamePosition)}; };
     for (const SurveyMeasurement& m : data) {
         Configuration c;
         for (std::size_t i = 0; i < 4; ++i) {
-            // emplace leaves an existing key untouched, so a repeated position returns the index
-            // given when it was first seen.
-            const auto [at, added] = seen.emplace(key(m.at[i]), int(e.points.size()));
+            const Point3& p = m.at[i];
+            const auto at = std::find_if(e.points.begin(), e.points.end(), [&](const Point3& q) {
+                return std::abs(p.x - q.x) < kSamePosition && std::abs(p.y - q.y) < kSamePosition;
+            });
+            // The index is taken first: push_back may invalidate `at`.
+            const bool added = at == e.points.end();
+            c.abmn[i] = int(at - e.points.begin());
             if (added)
-                e.points.push_back(m.at[i]);
-            c.abmn[i] = at->second;
+                e.points.push_back(p);
         }
         c.k = m.k;
         e.configurations.push_back(c);
